The command table relies on rules that nothing enforces. Two aliases that name each other make FindCommand recurse without end, and the bot uses that lookup too. An alias with a misspelt target, a word containing an ASCII capital and a second row for a word already taken all compile, and the row then silently never answers. An empty word would answer a message without fields. Today's rows are sound, but one careless row is enough. Such rows should fail the build with a message naming the broken rule, and the lookup should always finish. Present commands and aliases must keep resolving as they do.

FindCommand searches the table for the first row whose Word equals the given word. If that row has an empty AliasOf, it returns the row. Otherwise it calls itself with the AliasOf word. The comment above that return states the weakness openly: two aliases naming each other would recurse without end.

The rows in the table today do not do that. The comment's own example is "sleep", whose AliasOf is "rest", and "rest" is a command. So the fault is latent, but the only protection is that whoever adds the next row has read a comment in another function. The cost of a slip is high, because Msg looks up the first word of each message through FindCommand, and the bot class calls the same function for its own decisions. One message with the wrong word would exhaust the stack or hang the process.

The other mistakes are quieter. If AliasOf names a word that no row has, the second lookup finds nothing and returns nullptr. Msg turns nullptr into std::nullopt, so the alias behaves like an unknown word. A row written as "Nap" is just as dead, because Msg passes the typed word through LowerCase and compares it exactly, so "nap" never equals "Nap". A second row for an existing word is dead as well, since the search stops at the first match.

An empty Word is the opposite case. Msg uses an empty string when there are no fields, and its comment promises that this matches no row. That promise holds only while no row has an empty word, and nothing states this as a requirement on the table.

All these mistakes sit in constant data. kTable is a static constexpr array, and its words are string_view values built from literals, so the compiler already knows everything needed to judge them. I therefore want static_asserts directly after the rows. The person who adds a bad row sees the failure at once, and the text says which rule was broken.

A hop limit inside FindCommand alone would be the smaller remedy. It would stop the recursion, but it would also turn a circular alias into one more silent word, which is the symptom I want to remove. A unit test over Commands() would be better than nothing, but with the recursive lookup a circular pair would crash that test instead of explaining itself. The dispatcher tests do go through Commands(), and they can stay as they are.

I do want the lookup itself to be bounded, because the compile-time check needs a function that terminates on a bad table. So PlayedRow holds the alias walk as a loop, and both the check and FindCommand use it. With one implementation, the rule that is verified is the rule that runs. The loop still follows an alias of an alias, as the recursion does, because I see no reason to forbid that.

The bound is the number of rows. A walk that comes to an end passes each row at most once, so it takes fewer steps than there are rows. If the walk has taken as many steps as the table has rows and still stands on an alias, it has visited some row twice. PlayedRow then returns the table's size, which means that there is no row. No legitimate chain can reach that limit.

The helpers return row numbers rather than pointers. That keeps the comparisons in the constant expressions between integers, instead of comparing addresses with nullptr at compile time, where compilers and sanitizer settings can be fussy. FindCommand converts the number back: the table's size becomes nullptr, and any other number becomes a pointer into the static table. Callers therefore still receive a pointer that stays valid until the process ends.

Take the typed word "Sleep". Msg lowers it to "sleep". Under the present lines, FindCommand finds that row, sees AliasOf "rest", calls itself and returns the "rest" row. Under the new lines, RowNumber finds the "sleep" row, PlayedRow takes one step to "rest", whose AliasOf is empty, and FindCommand returns a pointer to that same "rest" row. An unknown word such as "xyz" gives nullptr before and after.

Now take a faulty table of two rows, "nap" as an alias of "doze" and "doze" as an alias of "nap". The present lookup of "nap" alternates between the two words without end. PlayedRow steps to "doze", then back to "nap", and on the next pass steps equals 2, the table's size, so it returns 2. AliasesReachCommands then yields false and the table does not compile.

WordsAreLowerCase tests only for an empty word and for the letters A to Z. LowerCase handles more letters than that, but it is an ordinary function and cannot run in a constant expression, so I limit the check to ASCII and say so in its comment and in the message. I do not demand letters only, because a digit in a command word would be harmless. WordsAreDistinct asks whether the first row with each word is the row itself, which is exactly the condition for that row to be reachable.

Some comments have to follow the code. The one in FindCommand about endless recursion stops being true, and the one about no row matching an empty word can now say why it holds. The comment above Commands() should point to the assertions, so that a reader who adds a row knows what is enforced. The helpers need std::size_t, so I include cstddef for it. The algorithm header stays, since SaveOnce still uses std::find.

For tests, the assertions themselves guard the table on every build. At run time it is worth pinning that FindCommand("sleep") and FindCommand("rest") return the same pointer, that an unknown word and an empty word return nullptr, and that every word in Commands() leads to a row whose AliasOf is empty. These expectations already hold today, so they would show that replacing the recursion leaves the results alone.

@@ -1,10 +1,11 @@
-// The game object: construction, the command table, the dispatcher, help,
+// The game object: construction, the command table with its checks, the dispatcher, help,
 // the bot's own record and the saturating balance arithmetic.
 #include "bix/game/bix_game.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -12,6 +13,61 @@
 #include "bix/core/unicode.h"
 
 namespace bix::game {
+
+namespace {
+
+// The lookups and checks of the command table. They are constexpr, so Commands() can test its
+// rows at compile time. They work on row numbers, and the table's size stands for "no row".
+
+// The first row whose word is exactly `word`.
+constexpr std::size_t RowNumber(std::span<const Command> table, std::string_view word) {
+  std::size_t row = 0;
+  while (row < table.size() && table[row].Word != word) ++row;
+  return row;
+}
+
+// The row that `word` plays: its own row, or for an alias the row its AliasOf words lead to.
+// No row when a word on the way is missing or when the aliases lead back to themselves.
+constexpr std::size_t PlayedRow(std::span<const Command> table, std::string_view word) {
+  std::size_t row = RowNumber(table, word);
+  // A walk that comes to an end passes each row at most once. After as many steps as there are
+  // rows it has been on some row twice and would never stop.
+  for (std::size_t steps = 0; row < table.size() && !table[row].AliasOf.empty(); ++steps) {
+    if (steps == table.size()) return table.size();
+    row = RowNumber(table, table[row].AliasOf);
+  }
+  return row;
+}
+
+// Msg lowers the typed word before the lookup, so a row with an ASCII capital in its word is
+// never found. A row with an empty word would answer a message without fields.
+constexpr bool WordsAreLowerCase(std::span<const Command> table) {
+  for (const Command& c : table) {
+    if (c.Word.empty()) return false;
+    for (const char ch : c.Word) {
+      if (ch >= 'A' && ch <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// The lookup stops at the first row with the word, so a second row with it is never found.
+constexpr bool WordsAreDistinct(std::span<const Command> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (RowNumber(table, table[row].Word) != row) return false;
+  }
+  return true;
+}
+
+// An alias of a missing word, or one in a circle of aliases, plays no command.
+constexpr bool AliasesReachCommands(std::span<const Command> table) {
+  for (const Command& c : table) {
+    if (PlayedRow(table, c.Word) == table.size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BixGame::BixGame(std::string nick, store::BixDb& db, Clock& clock, RandomSource& random,
                  GameSettings settings)
@@ -27,7 +83,8 @@
 
 // The table is static, so the span and the row pointers that FindCommand hands out stay valid
 // until the process ends. An alias row has no handler, so its AliasOf must name a row that leads
-// to one.
+// to one. The static_asserts after the rows test the words and the aliases, so a row that its
+// word could not reach, or an alias that leads nowhere, does not compile.
 std::span<const Command> BixGame::Commands() {
   using G = Gate;
   // In the order of the help text: the ordinary commands, the listed
@@ -60,23 +117,28 @@
       {"frame", &BixGame::Frame, G::Conscious, true, {}},
       {"punch", &BixGame::Punch, G::Conscious, true, {}},
   };
+  static_assert(WordsAreLowerCase(kTable),
+                "a command word is empty or has an ASCII capital; Msg looks up lowered words");
+  static_assert(WordsAreDistinct(kTable),
+                "two rows have the same command word; the second is never found");
+  static_assert(AliasesReachCommands(kTable),
+                "an AliasOf names a word without a row, or aliases name each other in a circle");
   return kTable;
 }
 
 const Command* BixGame::FindCommand(std::string_view word) {
   const std::span<const Command> table = Commands();
-  auto row =
-      std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.Word == word; });
-  if (row == table.end()) return nullptr;
-  // An alias is looked up again by its target word: "sleep" finds its own row, then the call
-  // repeats with "rest" and returns that row. Two aliases naming each other would recurse without
-  // end.
-  return row->AliasOf.empty() ? &*row : FindCommand(row->AliasOf);
+  // An alias is followed to its command: "sleep" finds its own row, then steps to the row of
+  // "rest", which is returned. This is the walk that Commands() tests for every row, and it ends
+  // for any table.
+  const std::size_t row = PlayedRow(table, word);
+  return row == table.size() ? nullptr : &table[row];
 }
 
 std::optional<std::string> BixGame::Msg(Player& player, const Fields& fields) {
   // Table words are lower case and compared exactly, so the typed word is lowered first: "Roll"
-  // finds "roll". With no fields the word is empty, matches no row and gets no reply.
+  // finds "roll". With no fields the word is empty and gets no reply: Commands() does not compile
+  // with an empty word in a row, so none matches.
   const std::string word = fields.empty() ? std::string() : LowerCase(fields[0]);
   const Command* command = FindCommand(word);
   if (command == nullptr) return std::nullopt;
